The customer's earlier vehicles are offered for choosing when the customer is loaded, and with several vehicles only on a new order. Someone who closes that window without choosing, or works on an order handed over by the desk, cannot simply ask for the list from the vehicle box. Please put a button beside the plate and chassis fields that opens it on request for the open order's customer. Choosing a vehicle should fill the order. If the order already held another plate, the old chassis number, colour and mileage must not stay with the new vehicle.

The vehicle step, passoVeiculo, reads the vehicles of the customer and opens TfrmLocalizarVeiculo only when there is more than one and os.OSNovaAberta is 1. With exactly one vehicle and an open order, it copies that vehicle without asking. Both branches run as part of a larger routine, so the user has no control in the vehicle box that means "show me this customer's vehicles".

The gap shows up in two ordinary situations. On a new order the user closes the choice window by mistake: veiculoEscolhido() gives nothing, nothing is copied, and the way back is to go through the customer again. On an order handed over by the desk, OSNovaAberta is probably still 0, because the header describes it as 1 only once "Novo" created the order in this window, so a customer with three vehicles never gets the window at all.

I could loosen the condition in passoVeiculo so that the window also opens for existing orders. That would interrupt everyone who reloads a customer on an order whose vehicle is already right, and it still would not help after a mistaken close. An explicit button leaves the automatic step as it is and adds a deliberate way in, so I choose the button.

It sits at the end of the row that holds edtPlaca and edtChassi, shows "..." and is 30 pixels wide, with a tooltip that says what it does. I give it Qt::NoFocus and turn autoDefault off. The tab order between the fields therefore does not gain a stop, Enter in a field cannot press it, and a click does not count as leaving the field being typed in.

The window enables and greys out its fields in routines that know nothing of this button. I do not want it to look usable while the plate field is greyed out, so a small QObject in the anonymous namespace watches edtPlaca for QEvent::EnabledChange and gives the button the same state. It also sets the state once when it is made, and it is a child of the button, so it is destroyed with it. Its filter passes every event on, so the field's other event handling is undisturbed.

The enabled state alone is not enough of a guard, because I have not established that each locked state of the window greys out the plate. The click therefore also checks os.aberta() and os.encerrada, and warns when there is no order open for changes. EditorOS documents encerrada as an order already saved in this window, and such an order should not take a new vehicle from a stray click.

Two more cases end with a message instead of a window. Without a customer in qryClientes there is nobody whose vehicles could be listed, so the user is asked to inform the customer first. With a customer that has no earlier vehicles, an empty choice window would be puzzling, so a short warning says so. A single vehicle does open the window: the user asked to choose, and copying without showing anything would be surprising there.

Running the choice window and reading its result is now needed in two places. I move those steps into a helper that takes the customer code and the parent widget and returns the optional Row. passoVeiculo calls it with the same codigoCliente() and this as today, and keeps the v && os.aberta() test and the copiaVeiculo(*v, false) call, so the automatic step gives the same result.

The delicate part is what happens to the fields that the choice does not supply. The header of TfrmLocalizarVeiculo promises plate, make, model and year, and the second argument of copiaVeiculo is false, which leaves the colour out. In the automatic step this is mostly harmless. With a button that can be pressed at any moment, the order may already describe another car, and its chassis number, colour and mileage would end up attached to the vehicle just chosen.

So before copying I read the plate in edtPlaca, and afterwards I empty those three fields when that plate was not blank and differs from the chosen one. The comparison trims both texts and ignores letter case. Each emptied field also stores a null QVariant in its order column, because clearing only the widget would let the old value be saved. The field's signals are blocked while it is cleared, so nothing else reacts to it.

Take an order with plate ABC1D23, colour PRATA and mileage 45000, whose customer also has XYZ9K87. Today the vehicle box offers nothing to press, and the user has to type in the plate or chassis field to look the other vehicle up. With the new button the user picks XYZ9K87: the plate, make, model and year come from the chosen line, and numchassi, Cor and kilometragem become null with their fields empty. Picking ABC1D23 again instead leaves PRATA and 45000 as they are.

Now take a new order where the user has closed the automatic window and already typed 45000 in the mileage, with the plate still blank. Pressing the button and picking XYZ9K87 fills the vehicle and keeps 45000. A blank plate gives no sign that the typed mileage belonged to another car, and throwing away what was just typed would be worse than keeping it. The same reasoning holds if both plates are blank.

After a choice the focus goes to edtKm, since the mileage is what the user normally still has to supply for this visit. Closing the window without a choice returns before any field or column is touched. The suggestion list is hidden at the start of the click, because it floats over other controls and could otherwise stay open beside a vehicle that has just been replaced. The button keeps its handler inside criaVeiculo as a lambda, which has access to the private copiaVeiculo and needs no new declaration in the class.

A test should open an order handed over by the desk for a customer with two vehicles, press the button and choose the second one, then check both the fields and os.valor for the three emptied columns. It should repeat this with the same plate and with a blank plate, where the mileage must survive. It should also cover closing without a choice, the warnings for no customer and for no earlier vehicle, and the button's state when edtPlaca is disabled and enabled again. Finally, the automatic choice on a new order with several vehicles should still copy the chosen one.

@@ -16,6 +16,7 @@
 #include "UVeiculoOS.h"
 #include "VeiculoOS.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,46 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The vehicle chosen among those of the customer's earlier orders; nothing when the window is
+// closed without a choice.
+std::optional<Row> escolheVeiculo(qint64 codcli, QWidget *pai)
+{
+    TfrmLocalizarVeiculo escolha(codcli, pai);
+    escolha.exec();
+    return escolha.veiculoEscolhido();
+}
+
+// Empties a field and stores null in its order column; the field's signals stay blocked.
+void esvaziaCampo(EditorOS &os, QLineEdit *campo, const QString &coluna)
+{
+    os.poe(coluna, QVariant());
+    const QSignalBlocker b(campo);
+    campo->clear();
+}
+
+// Keeps a button enabled while a field is, so the routines that enable and grey out the field
+// need not know the button.
+class AcompanhaCampo : public QObject {
+public:
+    AcompanhaCampo(QLineEdit *campo, QPushButton *botao) : QObject(botao), m_campo(campo), m_botao(botao)
+    {
+        m_botao->setEnabled(m_campo->isEnabled());
+        m_campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::EnabledChange)
+            m_botao->setEnabled(m_campo->isEnabled());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+    QPushButton *m_botao;
+};
 
 } // namespace
 
@@ -107,9 +148,9 @@
     return g;
 }
 
-// Builds the vehicle box: plate and chassis share the first row, with limits of 7 and 17
-// characters, make and model 30 and colour 20, all forced to capitals; year and mileage are number
-// fields of at most 4 and 9 digits.
+// Builds the vehicle box: plate and chassis share the first row with the button that lists the
+// customer's vehicles. Plate and chassis have limits of 7 and 17 characters, make and model 30 and
+// colour 20, all forced to capitals; year and mileage are number fields of at most 4 and 9 digits.
 QWidget *TfrmOsParticular::criaVeiculo()
 {
     auto *g = new QGroupBox(Panel2);
@@ -140,6 +181,15 @@
     auto *placa = new QHBoxLayout;
     placa->addWidget(edtPlaca);
     placa->addWidget(edtChassi);
+    // It takes no focus, so the tab order stays on the fields and Enter never presses it.
+    auto *btnVeiculos = new QPushButton(QStringLiteral("..."), g);
+    btnVeiculos->setObjectName(QStringLiteral("btnVeiculosCliente"));
+    btnVeiculos->setFixedWidth(30);
+    btnVeiculos->setFocusPolicy(Qt::NoFocus);
+    btnVeiculos->setAutoDefault(false);
+    btnVeiculos->setToolTip(QStringLiteral("Clique aqui para escolher um dos veículos do cliente"));
+    new AcompanhaCampo(edtPlaca, btnVeiculos);
+    placa->addWidget(btnVeiculos);
     f->addWidget(lblPlaca, 0, 0);
     f->addLayout(placa, 0, 1);
     f->addWidget(rotuloNegrito(QStringLiteral("FABRICANTE:"), g), 0, 2);
@@ -159,6 +209,37 @@
     ListBox1->hide();
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { escolheSugestao(false); });
+    // The customer's vehicles on request, for a new order or an existing one.
+    connect(btnVeiculos, &QPushButton::clicked, this, [this] {
+        ListBox1->hide();
+        if (!os.aberta() || os.encerrada) {
+            prompts().warning(QStringLiteral("Abra uma OS antes de escolher o veículo."));
+            return;
+        }
+        if (!qryClientes) {
+            prompts().warning(QStringLiteral("Informe o cliente da OS antes de escolher o veículo."));
+            return;
+        }
+        const qint64 codcli = qryClientes->integer(QStringLiteral("codcli"));
+        if (veiculosDoCliente(bancoDados(), codcli).tamanho() == 0) {
+            prompts().warning(QStringLiteral("Este cliente não tem veículos em OS anteriores."));
+            return;
+        }
+        const std::optional<Row> v = escolheVeiculo(codcli, this);
+        if (!v || !os.aberta())
+            return;
+        const QString anterior = edtPlaca->text().trimmed();
+        const QString escolhida = v->text(QStringLiteral("placa")).trimmed();
+        copiaVeiculo(*v, false);
+        // The choice brings no chassis, colour or mileage: those of another plate do not stay.
+        // With no plate before, what was typed is taken as this vehicle's.
+        if (!anterior.isEmpty() && anterior.compare(escolhida, Qt::CaseInsensitive) != 0) {
+            esvaziaCampo(os, edtChassi, QStringLiteral("numchassi"));
+            esvaziaCampo(os, edtCor, QStringLiteral("Cor"));
+            esvaziaCampo(os, edtKm, QStringLiteral("kilometragem"));
+        }
+        edtKm->setFocus();
+    });
     ligaVeiculo();
     return g;
 }
@@ -350,9 +431,7 @@
 {
     const Tabela veiculos = veiculosDoCliente(bancoDados(), codigoCliente());
     if (veiculos.tamanho() > 1 && os.OSNovaAberta == 1) {
-        TfrmLocalizarVeiculo escolha(codigoCliente(), this);
-        escolha.exec();
-        if (const std::optional<Row> v = escolha.veiculoEscolhido(); v && os.aberta())
+        if (const std::optional<Row> v = escolheVeiculo(codigoCliente(), this); v && os.aberta())
             copiaVeiculo(*v, false);
     } else if (veiculos.tamanho() == 1 && os.aberta()) {
         Row v;
